The template browser lists all the .fr3 files of the chosen folder, and the only way to find one is to scroll and read. In a label folder with many numbered templates, the number says little, and the kind shown in brackets is what people look for. Please add a search box above the file list that narrows it while typing, by template name or by kind. Typing 50x30 should find a "50×30 mm etiket" template although × is not on the keyboard, and upper or lower case should not matter. Choosing another folder should start with an empty search.

Today fillFiles turns every entry in names into a row. It asks templateKind for a description, puts that in brackets after the name, and compares the result with what the list already holds. Nothing between reading the names and building the rows can leave a template out, so the user has to scan the whole list. The text worth searching is already computed in that loop, because kind is a local there.

I want the narrowing to happen inside that loop rather than by hiding rows afterwards. Hidden rows would still be counted by files(), and the code that falls back to row 0 could then choose a row nobody sees. If a template that does not match never becomes a row, files(), shownTexts() and the selection agree with the screen. The price is that templateKind runs again for each file on every keystroke. That is probably fine for small template files in one folder, but it is worth checking on a slow network share.

The obvious test, a case-insensitive contains on the shown text, fails in two ways. Every shown name ends in .fr3, so typing 3 would match everything. I therefore search the base name and the kind, without the extension. Someone may still copy a full name such as 2.fr3 from the list, so a word also matches when the whole file name starts with it.

The second failure is the characters. The kind is written as "50×30 mm etiket" with a real multiplication sign, while people type the letter x. Turkish also has dotted and dotless i in both cases, and ordinary case folding does not bring all four together. One function, searchKey, replaces × with x and both İ and ı with i, and then folds case. It is applied to the typed text and to the template text alike, so ETİKET, ETIKET and etiket all find the same templates.

Take a folder with 1.fr3 of kind "50×30 mm etiket", 2.fr3 of kind "A4 3×7 etiket" and 10.fr3 of kind "58 mm rulo". The present code lists all three, whatever the user is after. With the search box, 50x30 leaves 1.fr3 alone. Typing 3 leaves 1.fr3, because of the 30, and 2.fr3, because of the 3×7, but not 10.fr3, whose only 3 is in its extension. I split the input on spaces and require every word, so "a4 etiket" finds 2.fr3 although the words are not adjacent in its description. Empty input gives no words, all_of is then true for every template, and the list is the same as today.

The selection needs no new mechanism. fillFiles already remembers the chosen name, restores it through selectFile, and takes the first row when that fails. With a search active, a chosen template that still matches stays chosen, and one that no longer matches gives way to the first match. After the search is emptied, that match remains chosen. If nothing matches, the list is empty and there is no current item, which is the state a folder without templates already produces. The early return must now compare the narrowed names, otherwise the list would be rebuilt on each call while a search is active.

The box has to be reachable from setFolder and fillFiles as well as from the constructor. I don't want to change the class declaration for it, so I give it an object name and look it up with findChild. The constructor creates it before m_files, which should also place it just ahead of the list in the tab order. It goes into a column with the list, mirroring the drive box above the tree on the left.

A search should not outlive the folder it was typed in. If it did, a user opening another folder could see an empty list and think there are no templates there. It also matters to code: callers use setFolder and then selectFile with a name such as 7.fr3, and they must be able to rely on that file being offered. So setFolder empties the box after clearing m_files. If there was text, textChanged fills the list for the new folder, and the direct fillFiles call that follows normally finds nothing different and returns. I prefer that to blocking signals, because the line edit's own clear button probably depends on textChanged to disappear.

A test can drive the line edit with setText and check files(). It should pin 50x30 against a × kind, the digit 3 not matching through the extension, a full name such as 2.fr3, two words in one search, and dotted against dotless i. It should also check that a matching chosen file stays chosen, that a search without matches leaves selectedFile() empty, and that setFolder brings back the full list.

For existing callers nothing changes as long as the box is empty, which is how it starts. Names, shown texts and order then come from the same expressions as before. Only what a user types reduces what files() returns, and that fits its meaning, since it reports the templates on offer.

@@ -4,7 +4,8 @@
  * load the chosen file into the engine for the designer or the preview. Tasarim_Modu picks the
  * starting folder (1 means labels) and whether the label binder runs before loading; it is reset
  * to 0 on close and on destruction. setFolder moves the drive box, tree, watcher and list
- * together, and fillFiles rebuilds the list only when names or shown texts changed.
+ * together, and fillFiles rebuilds the list only when names or shown texts changed. The search box
+ * above the list narrows it to the files matching every typed word; setFolder empties the box.
  */
 #include "tanimlirapor.h"
 
@@ -22,11 +23,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which setFolder and fillFiles find the search box.
+const QString FilterName = QStringLiteral("edtAra");
+
+// The form in which typed and shown texts are compared: "x" stands for the "×" of the sizes, and
+// the dotted and dotless i are one letter in either case.
+QString searchKey(QString text)
+{
+    text.replace(QStringLiteral("×"), QStringLiteral("x"));
+    text.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    text.replace(QStringLiteral("ı"), QStringLiteral("i"));
+    return text.toCaseFolded();
+}
+
+// True when every word occurs in the template's name or kind. The extension is left out, as
+// otherwise "3" would match every .fr3 file; a name typed in full still matches from its start.
+bool matchesWords(const QString &name, const QString &kind, const QStringList &words)
+{
+    const QString fullName = searchKey(name);
+    const QString text = searchKey(QFileInfo(name).completeBaseName() + QLatin1Char(' ') + kind);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return text.contains(word) || fullName.startsWith(word);
+    });
+}
+
+} // namespace
 
 TFRMTANIMLIRAPOR *FRMTANIMLIRAPOR = nullptr;
 
@@ -73,6 +105,11 @@
 
     m_path = new QLabel(this);
     m_path->setWordWrap(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Ad veya tür ara"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { fillFiles(); });
     m_files = new QListWidget(this);
     m_files->setIconSize(QSize(16, 16));
     // A template deleted or added on disk while the browser is open leaves
@@ -111,7 +148,10 @@
     leftColumn->addWidget(m_drives);
     leftColumn->addWidget(m_tree, 1);
     lists->addLayout(leftColumn, 1);
-    lists->addWidget(m_files, 1);
+    auto *rightColumn = new QVBoxLayout;
+    rightColumn->addWidget(filter);
+    rightColumn->addWidget(m_files, 1);
+    lists->addLayout(rightColumn, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(designButton);
@@ -181,6 +221,9 @@
     // Clearing first leaves no chosen name for fillFiles, so the new folder starts on its first
     // file.
     m_files->clear();
+    // A search belongs to the folder it was typed in. Emptying the box fills the list through
+    // textChanged, and the call below then finds nothing to change.
+    findChild<QLineEdit *>(FilterName)->clear();
     fillFiles();
     if (m_files->count() > 0)
         m_files->setCurrentRow(0);
@@ -214,23 +257,29 @@
             return na;
         return QString::localeAwareCompare(a, b) < 0;
     });
+    const QStringList words = searchKey(findChild<QLineEdit *>(FilterName)->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList offered;
     QStringList texts;
     for (const QString &name : std::as_const(names)) {
         const QString kind = templateKind(m_folder + QLatin1Char('/') + name);
+        if (!matchesWords(name, kind, words))
+            continue;
+        offered << name;
         // A non-empty kind is shown in brackets after the name; the item data keeps the bare name.
         texts << (kind.isEmpty() ? name : QStringLiteral("%1  (%2)").arg(name, kind));
     }
     // An unchanged list is left as it is, so each watcher signal or prepareEngine call keeps the
     // selection and scroll position.
-    if (names == files() && texts == shownTexts())
+    if (offered == files() && texts == shownTexts())
         return;
     m_files->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < offered.size(); ++i) {
         auto *item = new QListWidgetItem(icon, texts.at(i), m_files);
-        item->setData(Qt::UserRole, names.at(i));
+        item->setData(Qt::UserRole, offered.at(i));
     }
-    // The chosen file stays chosen; when it is gone, the first one is.
+    // The chosen file stays chosen; when it is gone or does not match the search, the first one is.
     selectFile(chosen);
     if (!m_files->currentItem() && m_files->count() > 0)
         m_files->setCurrentRow(0);
